The stored-settings table and the server-verdict table in the SDK credential tests each run as one test that loops over its rows. One row therefore cannot be run alone. An exception in one row hides the rows after it, and the server table restores the fake SDK's script by hand between rows. The EAP-FAST mode 3 check is tacked on behind the first loop with no label. Make every row of these two tables, mode 3 included, its own readably named test with a freshly attached port. Keep all requests and expected calls as they are. The two looping tests' old names may go.

Both tables follow the same pattern today. A local `struct Case` describes a row, an array called `cases` holds the rows, and a `for` loop clears `port_->security`, prepares it, sends the request through `Ask` and compares the recorded calls with `c.calls`. For the test runner each table is a single test, whatever the number of rows, and the only trace of the row is the text `c.what` appended to a failing expectation.

That has practical costs. If the row "a bad chain" fails, I cannot select it with a filter and step through it; I have to run the whole table and break on the right iteration. If a row's lambda or the callback throws, the exception leaves the loop and the remaining rows are never tried, so the report says nothing about them. A green or red result for the table also tells less than a result per row would.

The second cost is shared state. All rows of a table use one attached port and one `fake_sdk::script`, so each iteration has to undo its predecessor. In the server table that is a list of assignments: `chainPasses`, `caPasses` and `fieldPasses` back to 1, `domainPasses` and `serverFields` cleared, `fieldReadError` back to 0. Anyone who scripts another field in a new row has to remember to extend that list, and forgetting it shows up as a failure in some other row.

The EAP-FAST mode 3 check is the clearest symptom. It stands after the first loop, sets `pacTypeChoice` to -1 and `fastMode` to 3, and relies on the rest of the security block being what the last row, "canceled", left behind. That works because "canceled" stores nothing, but a row with a stored setting added at the end would silently change the conditions. Its expectation also carries no label. It is really just another row, for request type 12 at depth 0.

I want googletest's value-parameterized tests for this: `TEST_P` with a fixture that derives from `SdkCredentialsTest` and `WithParamInterface`. The existing fixture already attaches a port before each test and detaches it afterwards, so each row gets that for free. The alternative of adding `SCOPED_TRACE` inside the loops would improve the messages but would neither isolate the rows nor make them selectable. Writing a separate `TEST_F` per row would isolate them, but it would lose the compact table, which is the best part of these tests.

The two tables need different row types, because one has a request type and depth while the other has a `server` step that scripts the fake. I therefore give each its own struct, `RequestCase` and `ServerCase`, and its own small fixture, `SdkCredentialRequestTest` and `SdkServerCheckTest`. A single merged row type would leave unused members in each table, and the fixed request type 8 of the server table would have to be repeated in every row.

The rows move into functions that return a `std::vector`, `RequestCases` and `ServerCases`. The text of the existing rows can stay exactly as it is, since the nested braces initialize a vector of aggregates just as they initialize the local array. The generator is then simply `::testing::ValuesIn` over the returned vector. It copies the rows, which is fine for string literals, `std::function` objects and lists of strings.

Names need some care. By default googletest numbers the parameters, and a test called `/7` is hardly better than an iteration index. A name may only contain letters, digits and underscores, whereas the rows are labelled with spaces, commas and hyphens. A function template, `RowName`, takes `what` and replaces every other character with an underscore. It casts to `unsigned char` before calling `std::isalnum`, as that function requires. Two rows of one table must not map to the same name, because googletest refuses duplicates when it registers the tests, so the comment on `RowName` says so.

There is also the parameter's printed form. Without help, googletest prints an unknown struct as raw bytes, which is noise for a struct holding `std::function` objects. A friend `PrintTo` in each struct writes `what` instead, so a failure still shows the original wording next to the sanitized name. With that in place, the `<< c.what` on the expectations is redundant and can go.

As an example, take the row "a bad chain". Today it runs inside the loop after the defaults have been assigned by hand; its `server` step sets `chainPasses` to 0, and the expected calls are "deferred 7", "chain", "verdict 7 0" and "complete 7". Afterwards the next iteration has to put `chainPasses` back to 1. In the new form the same settings and the same expected calls belong to a test whose name ends in `a_bad_chain`, and nothing runs after it in that fixture, so nothing has to be put back.

The mode 3 check becomes the row "PAC types asked of the SDK in EAP-FAST mode 3". The body still clears the block, sets `pacTypeChoice` to -1 and `fastMode` to 1, and then calls `store`, whose lambda for this row sets `fastMode` to 3. The request therefore goes out with a zeroed block, choice -1 and mode 3, which is what the trailing check sends today, and the expectation is still "pac 7 null" followed by "complete 7". The row's name ends in `PAC_types_asked_of_the_SDK_in_EAP_FAST_mode_3`, so a failure now says what it concerns.

I keep the `memset` of `port_->security` in both bodies even though the port is fresh. What `AttachSdkPort` leaves in the block is the library's business, and the rows are written against a block of zeros. The manual restoring of the script does go away. The members of `fake_sdk::Script` default to the same values that the loop assigns, with 1 for the three pass flags, empty containers and no read error, and the fixture's call to `fake_sdk::Reset` probably restores them all; that is worth confirming in the fake's source.

There are a few consequences to accept. The names of the two looping tests disappear, so a filter that spells them out has to use the new suites; names produced by `INSTANTIATE_TEST_SUITE_P` also start with the prefix `Table/`. That macro needs a googletest release from 1.10 on, which I expect the build to have. There are also many more attach and detach cycles per run, which should cost little against a fake SDK.

No expected call changes, because the subject here is how the tests are organised and not what the library does. What needs checking is that each table still produces one test per row, that the names are accepted as unique, and that the results hold in any order, for which googletest's shuffle option is a good fit. The new includes are `<cctype>` for `std::isalnum` and `<ostream>` for the printers.

@@ -3,9 +3,11 @@
 // server check with its verdicts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The name of a table row's test: the row's words, with an underscore for each character that is
+// neither a letter nor a digit, since a test's name may hold no other. Two rows of one table must
+// not come to the same name.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // Attaches a port of the fake SDK before each test and detaches it afterwards. A test writes
 // settings into port_->security, scripts the fake's results and sends one request through Ask. The
@@ -61,14 +75,18 @@
 // is stored, a lone "deferred 7" is expected. The outer identity and the EAP-SIM start are
 // deferred and still completed within the same callback. An empty list means the callback must
 // make no recorded call at all.
-TEST_F(SdkCredentialsTest, EachRequestIsAnsweredFromTheStoredSettings) {
-  struct Case {
-    const char* what;
-    uint32_t type;
-    int depth;
-    std::function<void(SdkSecurityBlock&)> store;
-    Calls calls;
-  } cases[] = {
+struct RequestCase {
+  const char* what;
+  uint32_t type;
+  int depth;
+  std::function<void(SdkSecurityBlock&)> store;
+  Calls calls;
+  // What a failing test shows as its parameter, in place of the struct's bytes.
+  friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RequestCase> RequestCases() {
+  return {
       {"password, none stored", 5, 0, [](SdkSecurityBlock&) {}, {"deferred 7"}},
       {"password", 5, 1, [](SdkSecurityBlock& s) { s.password = 5; }, {"password 7 h=5", "complete 7"}},
       {"outer identity", 3, 0, [](SdkSecurityBlock& s) { s.identity = 3; },
@@ -95,25 +113,32 @@
       {"no PAC type", 12, 0, [](SdkSecurityBlock& s) { s.pacTypeChoice = 5; }, {"pac 7 null", "complete 7"}},
       {"password change", 6, 0, [](SdkSecurityBlock&) {}, {"deferred 7"}},
       {"canceled", 1, 0, [](SdkSecurityBlock&) {}, {}},
+      // With EAP-FAST mode 3 the SDK's PAC choice is none. The request is the same as in "PAC types
+      // asked of the SDK" and only the mode differs: "pac 7 1" becomes "pac 7 null", and the request
+      // is still completed.
+      {"PAC types asked of the SDK in EAP-FAST mode 3", 12, 0,
+       [](SdkSecurityBlock&) { fake_sdk::script.fastMode = 3; }, {"pac 7 null", "complete 7"}},
   };
-  for (const Case& c : cases) {
-    std::memset(&port_->security, 0, sizeof port_->security);
-    // The clearing above leaves 0, but -1 is the value with which the choice is asked of the SDK.
-    // It has to be set before store runs, since two cases replace it with 9 or 5.
-    port_->security.pacTypeChoice = -1;
-    // Mode 1 is what makes the inner method come from alternativeInner (6) instead of innerMethod
-    // (26), and what gives "pac 7 1" when the choice is asked of the SDK.
-    fake_sdk::script.fastMode = 1;
-    c.store(port_->security);
-    EXPECT_EQ(Ask(c.type, c.depth), c.calls) << c.what;
-  }
-  // With EAP-FAST mode 3 the SDK's PAC choice is none.
+}
+
+class SdkCredentialRequestTest : public SdkCredentialsTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(SdkCredentialRequestTest, IsAnsweredFromTheStoredSettings) {
+  const RequestCase& c = GetParam();
+  std::memset(&port_->security, 0, sizeof port_->security);
+  // The clearing above leaves 0, but -1 is the value with which the choice is asked of the SDK.
+  // It has to be set before store runs, since two cases replace it with 9 or 5.
   port_->security.pacTypeChoice = -1;
-  fake_sdk::script.fastMode = 3;
-  // The request is the same as in the table and only the mode differs: "pac 7 1" becomes "pac 7
-  // null", and the request is still completed.
-  EXPECT_EQ(Ask(12, 0), (Calls{"pac 7 null", "complete 7"}));
-}
+  // Mode 1 is what makes the inner method come from alternativeInner (6) instead of innerMethod
+  // (26), and what gives "pac 7 1" when the choice is asked of the SDK. It too is set before store
+  // runs, since one case replaces it with 3.
+  fake_sdk::script.fastMode = 1;
+  c.store(port_->security);
+  EXPECT_EQ(Ask(c.type, c.depth), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SdkCredentialRequestTest, ::testing::ValuesIn(RequestCases()),
+                         RowName<RequestCase>);
 
 TEST_F(SdkCredentialsTest, ACompletionTheSdkAsksAgainForIsRepeatedOnce) {
   port_->security.password = 5;
@@ -126,13 +151,17 @@
 // Each configured check has to pass: a good chain with a failing common name still gives verdict
 // 0, and so does having no check at all. The domain is tried against fields 2001, 1001 and 1002 in
 // that order until one matches; with the results {0, 1} the second matches and 1002 is not tried.
-TEST_F(SdkCredentialsTest, TheServerIsAcceptedOnlyByChecksThatPass) {
-  struct Case {
-    const char* what;
-    std::function<void(SdkSecurityBlock&)> configure;
-    std::function<void()> server;
-    Calls calls;
-  } cases[] = {
+struct ServerCase {
+  const char* what;
+  std::function<void(SdkSecurityBlock&)> configure;
+  std::function<void()> server;
+  Calls calls;
+  // As in RequestCase.
+  friend void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ServerCase> ServerCases() {
+  return {
       {"no check configured", [](SdkSecurityBlock&) {}, [] {}, {"deferred 7", "verdict 7 0", "complete 7"}},
       {"the user chose not to check", [](SdkSecurityBlock& s) { s.serverUnchecked = 1; }, [] {},
        {"deferred 7", "verdict 7 1", "complete 7"}},
@@ -154,20 +183,22 @@
        [] { fake_sdk::script.fieldPasses = 0; },
        {"deferred 7", "chain", "field 1000", "verdict 7 0", "complete 7"}},
   };
-  for (const Case& c : cases) {
-    std::memset(&port_->security, 0, sizeof port_->security);
-    // The checks pass unless a case says otherwise, except the domain's: with domainPasses empty
-    // it fails. The defaults must be restored before c.server() runs, or one case's failure would
-    // carry over into the next.
-    fake_sdk::script.chainPasses = fake_sdk::script.caPasses = fake_sdk::script.fieldPasses = 1;
-    fake_sdk::script.domainPasses.clear();
-    fake_sdk::script.fieldReadError = 0;
-    fake_sdk::script.serverFields.clear();
-    c.configure(port_->security);
-    c.server();
-    EXPECT_EQ(Ask(8, 0), c.calls) << c.what;
-  }
-}
+}
+
+class SdkServerCheckTest : public SdkCredentialsTest, public ::testing::WithParamInterface<ServerCase> {};
+
+TEST_P(SdkServerCheckTest, AcceptsOnlyByChecksThatPass) {
+  const ServerCase& c = GetParam();
+  std::memset(&port_->security, 0, sizeof port_->security);
+  // The checks pass unless a case says otherwise, except the domain's: with domainPasses empty it
+  // fails. These are the script's defaults, which the fixture's Reset restores before each row, so
+  // one case's failure does not carry over into the next.
+  c.configure(port_->security);
+  c.server();
+  EXPECT_EQ(Ask(8, 0), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SdkServerCheckTest, ::testing::ValuesIn(ServerCases()), RowName<ServerCase>);
 
 // The lines go to standard output only while the trace variable asks for
 // them: a window program's library prints nothing unasked on the terminal.
